When the system refuses to look up a listed app, for example because the install folder cannot be searched, verify says the tool is not installed, or skips it when no ids are named. It should report that the app could not be checked, with the system's reason, so nobody mistakes a failed lookup for absence.

`judge` passes the result of `fs::status(app, ec)` straight to `fs::exists` and never reads `ec`. `fs::status` answers `file_type::not_found` when part of the path is missing, but `file_type::none` when the lookup fails for another reason, such as a denied search permission or a loop of symbolic links. `fs::exists` is false for both, so a failed lookup becomes `not_installed`. The loop for empty `ids` uses the same test, so there the tool gets no verdict at all.

I want to keep the two outcomes apart by the status type. Testing `ec` alone would not do, because it may also be set for a path that is simply missing, and that case must stay `not_installed`. For the verdict I choose `unavailable`: `modified` would accuse a copy that nobody has looked at, and a new word would need support elsewhere. The command line tool already handles `unavailable` together with the problem verdicts, although `is_problem` does not count it as one. The detail carries `ec.message()`, which is the one fact that helps the person fix the cause.

Take a tool named Alpha in `/Applications`, where the lookup is denied. Today naming its id gives `not_installed` with "Alpha is not in /Applications.", and naming no id gives nothing for it. With the change both give `unavailable` with "Alpha could not be looked up in /Applications (Permission denied).", where the text in parentheses is the system's. If the app is merely missing, the named id still gives `not_installed` and the run without ids still skips it.

One consequence is that an unsearchable install folder yields `unavailable` for every listed tool, even those never installed. That is accurate, since the program cannot tell which are there. A test should pin both call forms. A symbolic link that points to itself under the bundle name is a better fixture than removed permissions, which do not stop a test running as root. A missing bundle should be checked beside it.

@@ -37,9 +37,14 @@
     return ToolVerdict{entry.id, std::string(word), std::move(detail)};
   };
   std::error_code ec;
-  // With the error_code overload, a path that cannot be stat'ed counts as absent and gives
-  // not_installed, without throwing.
-  if (!fs::exists(fs::status(app, ec))) {
+  const fs::file_status found = fs::status(app, ec);
+  // A missing path has the type not_found; none means that the lookup itself failed, for example
+  // for want of permission, so whether the app is there is not known.
+  if (found.type() == fs::file_type::none) {
+    return verdict(verdict_name::unavailable, entry.name + " could not be looked up in " +
+                                                  root.string() + " (" + ec.message() + ").");
+  }
+  if (!fs::exists(found)) {
     return verdict(verdict_name::not_installed, entry.name + " is not in " + root.string() + ".");
   }
   auto info = check_app(context.tools, app, AppExpectations{.team_id = context.team_id});
@@ -127,11 +132,12 @@
 
   std::vector<ToolVerdict> verdicts;
   // With no ids, listed tools that are absent from the folder are skipped rather than reported as
-  // not_installed.
+  // not_installed. A tool whose lookup failed may still be there, so judge reports the failure.
   if (ids.empty()) {
     for (const auto& tool : listed) {
       std::error_code ec;
-      if (fs::exists(fs::status(root / tool.entry.bundle_name, ec))) {
+      const fs::file_status found = fs::status(root / tool.entry.bundle_name, ec);
+      if (found.type() != fs::file_type::not_found) {
         verdicts.push_back(judge(context, tool, root));
       }
     }
